When the output given to boardsim fetch with -o is an existing folder, the folder's path itself is taken as the file to write, and a file cannot replace a folder. Copy and download tools usually accept a folder there. An existing folder given with -o should mean "save into it under the file's name from the URL", with or without a slash at the end, and the closing message should show the full path. If the URL ends in a slash, there is no name to use, so the existing folder message and exit status 2 should apply. Other output values keep their meaning.

RunFetch settles the output path before any board exists. It copies options.output into output, and only when that string is empty does it derive a name from url.path, taking what follows the last slash. A non-empty value is never examined, so a folder passes through as if it were a file name.

What happens next rests on StreamedOutput, which writes to a temporary file beside the output and renames it over the output at the end. A regular file can't be renamed over a folder, so a run with -o downloads probably fails either when the output is opened or, worse, after the bytes have come in. The exact point still has to be checked in that class, but no outcome there gives the user a saved file. The URL already holds the missing piece, namely the file name that the code derives when -o is absent.

So the folder case belongs with the empty case: both need the name from the URL, and they differ only in what goes in front of it. I put the whole decision in one helper, ChooseOutput, which takes the requested output and the URL's path and returns false when there is no name to use. RunFetch keeps the error message and the return of 2. The alternative is to handle folders inside StreamedOutput::Open, but that class doesn't know the URL, and by then the board has booted and the sockets are open. Settling it early also keeps the rule that bad input ends with 2 before anything starts.

Take the URL path pub/a.txt with -o downloads, where downloads is an existing folder. Today output stays downloads, and that goes to out.Open. With the new rule the name is a.txt and output becomes downloads/a.txt. With -o downloads/ the result is also downloads/a.txt, because joining through std::filesystem::path adds a separator only where one is needed. The message after a successful download prints output, so it shows the joined path without further work.

The case without -o has to stay exactly as it is. For pub/a.txt the current lines give a.txt, and joining an empty path with a.txt gives a.txt again, with no leading slash. That lets both cases share one expression. It matters that only the requested value is tested for being a folder, and not the derived name: if the current folder happens to contain a folder called a.txt, a run without -o must not start writing to a.txt/a.txt.

A path such as pub/ has nothing after its last slash. Without -o that already ends with the message that the URL names a folder and with status 2, and the same now holds when -o names a folder. The advice in that message, to give the file's name with -o, is right there too, since downloads/a.txt is a file name. When -o names something that is not a folder, the URL's path isn't consulted, so pub/ with -o a.txt still goes ahead as it does today.

For the test itself I use the overload of is_directory that takes an error_code, because a path that doesn't exist or can't be examined is no reason for an exception here. It counts as no folder, stays as given and reaches the output's own error handling, as before. That includes a name with a trailing slash for a folder that doesn't exist: I don't create folders, since a mistyped path would then quietly become a new one. The check follows symbolic links, so a link to a folder works like the folder, and a device or pipe isn't a directory and is still written in place.

A test should fetch into an existing folder, with and without the trailing slash, and find the file inside it under the URL's name. It should also pin down status 2 for a URL ending in a slash combined with a folder, and confirm that a plain file name and a missing -o still give the paths they give now. The opening comment of the file should mention the folder rule, because it describes what is settled before the boot.

@@ -4,12 +4,18 @@
  * drives the protocol from inside RunInBoot and reports afterwards from status, step and written,
  * which the lambda fills by reference. While GetFile runs, the driver calls ReportProgress, which
  * feeds the output file and the bar through two globals.
+ *
+ * The output may also be an existing folder; the file then goes into it under its name from the
+ * URL.
  */
 #include "FetchCommand.h"
 
 #include <Protocol/FtpTransfer.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "FtpUrl.h"
 #include "PasswordPrompt.h"
@@ -32,6 +38,31 @@
   if (progress == nullptr) return;
   if (gOutput != nullptr) gOutput->CatchUp(progress->Received);
   if (gProgressBar != nullptr) gProgressBar->Draw(progress->Received, progress->Total, false);
+}
+
+// Follows symbolic links, so a link to a folder counts as one. A path that can't be examined counts
+// as no folder; it stays as given, and opening the output deals with it.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Settles where the file goes. A requested file name is taken as it is; a requested folder, or no
+// request at all, needs the name from the URL's path. false when that path ends in a slash and so
+// has no name to give.
+bool ChooseOutput(const std::string& requested, const std::string& urlPath, std::string* output) {
+  if (!requested.empty() && !IsFolder(requested)) {
+    *output = requested;
+    return true;
+  }
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "a.txt" is taken whole;
+  // "pub/a.txt" gives "a.txt" and "pub/" gives nothing.
+  const std::string name = urlPath.substr(urlPath.rfind('/') + 1);
+  if (name.empty()) return false;
+  // The join adds a slash only where one is missing: "out" and "out/" both give "out/a.txt", and
+  // an empty request gives "a.txt".
+  *output = (std::filesystem::path(requested) / name).string();
+  return true;
 }
 
 }  // namespace
@@ -68,15 +99,10 @@
     std::cerr << "boardsim: " << HoldsLineBreak("the password") << "\n";
     return 2;
   }
-  std::string output = options.output;
-  if (output.empty()) {
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "a.txt" is taken whole;
-    // "pub/a.txt" gives "a.txt" and "pub/" gives nothing.
-    output = url.path.substr(url.path.rfind('/') + 1);
-    if (output.empty()) {
-      std::cerr << "boardsim: the URL names a folder; give the file's name with -o\n";
-      return 2;
-    }
+  std::string output;
+  if (!ChooseOutput(options.output, url.path, &output)) {
+    std::cerr << "boardsim: the URL names a folder; give the file's name with -o\n";
+    return 2;
   }
 
   sim::Board board;
